When the window and the image differ, xmatch reports how many pixels differ and names the first one. That does not tell a slight colour deviation from a wrong region, or show how far the damage spreads. On a mismatch it should also report the columns and rows that the differing pixels span, and the largest difference in a colour channel. The existing message and the exit code must stay.

The comparison loop keeps two facts about a mismatch: `differing`, the count, and `first`, the index of the first pixel that is not equal. The message prints the count, the position of that first pixel, and its two colours. Whoever reads a failed run therefore sees one sample and a total. A count of a few thousand may be a small block that was drawn wrongly or a faint deviation spread over the whole window, and the first pixel may not be typical of the rest.

The loop already visits every differing pixel, so the missing facts can be gathered there in the same pass. The rows need no comparison: `i` only grows and the rows are stored one after another, so the first and the last mismatch give the top and bottom row. The columns are different, because a mismatch in a later row can lie further left than the first one. They need a running minimum and maximum, and for that the width `w` has to be known before the loop.

For the colours, subtracting two packed pixels directly would be misleading, since a difference of one in red would count as 65536. I take the bytes apart in a small helper, `ChannelGap`, which returns the largest absolute difference of the three channels. The values are unsigned, so it always subtracts the smaller from the larger. A tolerance argument would be another way to deal with slight deviations, but it would weaken an exact check, while the need here is only a better explanation of a failure. Writing a difference image would need a further argument and an output file, which is more than this needs.

Take a 640-pixel-wide image that differs at index 1285, where the window has 808080 and the image 828282, and at index 1923, where the window has 000000 and the image FFFFFF. Today the output is "2 pixels differ; first at 5,2: window 808080, image 828282", which looks like a deviation of 2. The new second line says that the differences span columns 3-5 and rows 2-3, with a largest channel difference of 255. If only the first of these pixels differs, the line gives columns 5-5, rows 2-2 and a difference of 2.

The new facts go on a line of their own, so the present line keeps its text for any script that searches for it, and the return value stays 1. A matching window never enters the mismatch branch, so its output does not change. The comment saying that later mismatches just raise the count becomes false and has to be reworded. A test should pin down the case above, where the leftmost differing pixel is not the first one, as well as a single differing pixel and a pair of colours where the window is brighter in one channel and darker in another.

@@ -86,6 +86,18 @@
     return true;
 }
 
+// The largest difference between two 0x00RRGGBB pixels in any one colour channel, 0 to 255.
+uint32_t ChannelGap(uint32_t a, uint32_t b) {
+    uint32_t largest = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        uint32_t ca = (a >> shift) & 0xFF, cb = (b >> shift) & 0xFF;
+        // The values are unsigned, so the smaller is always taken from the larger.
+        uint32_t gap = ca > cb ? ca - cb : cb - ca;
+        largest = gap > largest ? gap : largest;
+    }
+    return largest;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -135,19 +147,29 @@
                     attributes.width, attributes.height, expected.width, expected.height);
         return 1;
     }
-    size_t differing = 0, first = 0;
+    size_t w = size_t(expected.width);
+    size_t differing = 0, first = 0, last = 0, left = w, right = 0;
+    uint32_t largest = 0;
     for (size_t i = 0; i < shown.pixels.size(); ++i) {
         if (shown.pixels[i] != expected.pixels[i]) {
-            // Only the first mismatch sets the index; later ones just raise the count.
+            // The first and last mismatch give the top and bottom row. The columns are tracked
+            // apart, as a later row may differ further to the left than the first one.
             first = differing == 0 ? i : first;
+            last = i;
+            size_t column = i % w;
+            left = column < left ? column : left;
+            right = column > right ? column : right;
+            uint32_t gap = ChannelGap(shown.pixels[i], expected.pixels[i]);
+            largest = gap > largest ? gap : largest;
             ++differing;
         }
     }
     if (differing != 0) {
-        size_t w = size_t(expected.width);
         // The index is turned back into column and row: at width 640, index 1285 is named as 5,2.
         std::printf("xmatch: %zu pixels differ; first at %zu,%zu: window %06X, image %06X\n", differing,
                     first % w, first / w, shown.pixels[first], expected.pixels[first]);
+        std::printf("xmatch: differences span columns %zu-%zu, rows %zu-%zu; largest channel difference %u\n",
+                    left, right, first / w, last / w, largest);
         return 1;
     }
     std::printf("xmatch: the window shows %s exactly (%zu colours)\n", argv[2], colours.size());
